A profiles file can list two players under the same name, and loading accepts it. Profiles are selected and removed by name, so the later player is shadowed by the first and their progress cannot be chosen. Adding a profile already refuses a taken name, but loading has no counterpart.

After loading, players who share a name should each be reachable under a distinct name, with options, progress and awards intact. The first holder keeps the name, and a name that another loaded profile already uses must not be given out. The log should report each renaming, and the file as it was should be kept aside.

At the end of `Load`, the present code writes the loaded profiles into `again`, compares the result with `bytes`, and sets the file aside only when the two differ. Two valid records with the same name write back exactly as they were read, so this check passes and the list holds both. The other path, where a record is corrupted, returns the profiles read so far and does not look at their names either.

This matters because the name is the only handle that `Find`, `Select` and `Remove` have on a profile. The profile screen passes an item's caption to `Select`, and the lookup takes the first match. Take a file with a count of 2, where both records are named "Ann", the first on Easy and the second on Hard. Today both are loaded, but choosing either caption gives the Easy one. With the new code the list holds "Ann" and "Ann (2)", and the second caption leads to the Hard progress.

I prefer renaming to the two simpler answers. Dropping the later profile would make names unique, but it would throw away a player's progress because of a label. Treating the file as corrupted would be worse, since every record in it is readable. `Profile` has no setter for its name, so I build a new `Profile` with the new name and carry over hints, difficulty, the record of each entry in `kDifficulties`, and the award block. These are the name-independent parts that the class declares, and all of them have public accessors.

The renaming has to run once the list is complete, not while records are being read. Suppose the file holds "Ann", "Ann" and "Ann (2)". If I renamed during reading, the second would take "Ann (2)" and then push the third off a name that was its own. `RenameRepeated` therefore checks each candidate against the whole list, so the second becomes "Ann (3)" and the third is left alone. Whether a profile counts as repeated is decided only against those before it, so the first holder keeps its name and the front of the list, which is the current profile, is never renamed. The comparison is exact, so "Ann" and "ann" remain two names, as they are for `Add`.

The search for a free number ends because the list is finite and each number gives a different candidate. An empty name that occurs twice is treated like any other: the second becomes " (2)". A single empty name is left as it is, because it does not collide with anything. The one thing I still have to check is that the `Profile` constructor stores a long name in full, since a shortened name could lose its suffix.

The round-trip comparison should still judge what was read, so it stays ahead of the renaming. That way the warning about values out of range appears only when what was read does not write back the same, and a renaming gets its own warning with the old and new names. The file is kept aside in either case, because after a renaming the next save also writes something other than what was there. In the corrupted-record path the file has already been set aside, so only the renaming is needed before the return.

One consequence is worth knowing. Other files that are stored per player name, such as a saved run, probably do not follow the renamed profile. Today the two players would share such a file, so leaving it with the first holder seems the reasonable outcome.

A test should load two records with one name but different difficulty, hints, records and awards, then check both names, the order and the carried values, and that a damaged copy exists. A second case should cover "Ann", "Ann", "Ann (2)", and a third a repeated name followed by a corrupted record. Saving and loading again should then rename nothing, and a file with distinct names and valid values should stay in place without a warning.

@@ -14,6 +14,56 @@
 
 using tsv::EndL;
 using tsv::GetLog;
+
+namespace {
+
+using ProfileList = std::vector<tsv::IntrusivePtr<Profile>>;
+
+// Whether one of the first `count` profiles has the name.
+bool HasName(const ProfileList& profiles, size_t count, const std::string& name)
+{
+    return std::any_of(profiles.begin(), profiles.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const auto& profile) { return profile->GetName() == name; });
+}
+
+// A new profile called `name` with the options, progress and awards of `from`.
+tsv::IntrusivePtr<Profile> Renamed(const Profile& from, const std::string& name)
+{
+    tsv::IntrusivePtr<Profile> profile(new Profile(name));
+    profile->SetHints(from.GetHints());
+    profile->SetDifficulty(from.GetDifficulty());
+    for (Difficulty difficulty : kDifficulties) {
+        profile->Record(difficulty) = from.Record(difficulty);
+    }
+    profile->Awards() = from.Awards();
+    return profile;
+}
+
+// Profiles are found by name alone, so a later one of the same name could not
+// be reached: it becomes "name (2)", or the next number no profile uses.
+// True when any was renamed.
+bool RenameRepeated(ProfileList& profiles)
+{
+    bool renamed = false;
+    for (size_t i = 1; i < profiles.size(); ++i) {
+        const std::string name = profiles[i]->GetName();
+        if (!HasName(profiles, i, name)) {
+            continue;
+        }
+        std::string freeName;
+        int number = 2;
+        do {
+            freeName = name + " (" + std::to_string(number++) + ")";
+        } while (HasName(profiles, profiles.size(), freeName));
+        GetLog() << tsv::Warning << "Profile name \"" << name << "\" is repeated, renamed to \"" << freeName << "\""
+                 << EndL;
+        profiles[i] = Renamed(*profiles[i], freeName);
+        renamed = true;
+    }
+    return renamed;
+}
+
+} // namespace
 
 std::string ProfileManager::FilePath()
 {
@@ -121,6 +171,7 @@
             // before the next save replaces it.
             GetLog() << tsv::Warning << "Profile #" << i << " corrupted!" << EndL;
             tsv::KeepDamagedFile(FilePath());
+            RenameRepeated(m_profiles);
             return !m_profiles.empty();
         }
         GetLog() << tsv::Hint << "User data loaded for: \"" << profile->GetName() << "\"" << EndL;
@@ -133,8 +184,13 @@
     for (const auto& profile : m_profiles) {
         profile->Save(again);
     }
-    if (again.Bytes() != bytes) {
+    const bool writesBack = again.Bytes() == bytes;
+    if (!writesBack) {
         GetLog() << tsv::Warning << "Profile data holds values out of range" << EndL;
+    }
+    // Nor does a file with a repeated name, once its profile is renamed.
+    const bool renamed = RenameRepeated(m_profiles);
+    if (!writesBack || renamed) {
         tsv::KeepDamagedFile(FilePath());
     }
     GetLog() << tsv::Hint << "Profile data loaded success" << EndL;
